When a script stops early, because a step fails or the run is cancelled, the keys it has pressed but not yet released stay down on the headless desktop. A script stopped between pressing and releasing Command leaves Command held, so whatever plays next is typed with it, including a script started in its place. A script that stops early should let go of the keys that it pressed itself and still holds, and a replacement script should begin only after that. A script that runs to its end must keep leaving its keys exactly as its steps left them.

A script can press a key in one step and release it in a later one, and that is how a user holds Command while tapping Tab. Between those two steps the key is down on the desktop, and the matching release exists only as a step that has not run yet. If the run stops there, that step never runs. At present nothing makes up for it: `finish()` stores `done` and `error` and calls the callback, and `cancel()` only sets `cancelled`.

The consequence goes beyond the stopped script, because the keyboard state belongs to the desktop and not to the run. `start()` replaces a run that is still going by calling `cancel()` first, so the second script inherits whatever the first one was holding. Its own steps may be perfectly correct and still mean something else, since a plain tap of a key becomes a Command shortcut.

Take a script that presses "command", waits 5 seconds, taps "tab" and releases "command", and suppose it is cancelled one second into the wait. Today `cancelled` becomes true, the continuation returns when the wait is over, and Command stays down. If `start()` then plays a script with the single step of tapping "left", that tap arrives with Command held. With the new code, `cancel()` also queues work that releases Command. The first step of the replacement is queued after that work on the same serial queue, so "left" arrives alone.

The failure path has the same gap. Suppose a script with source "demo" presses "command" on line 2, presses "tab" on line 3 and closes window 9, which does not exist, on line 4. Today the run ends with "demo:4: no window has the number 9" and both keys stay down. With the new code the message is the same and the step count stays at 2, but "tab" and then "command" are released before the error is stored.

The run needs to know which keys it holds. I add a small class, `HeldKeys`, that follows the performed steps: a press adds the key, and a release or a tap removes it. A tap removes it because `tapKey()` presses and releases the key, so the key is up afterwards even if an earlier step had pressed it. A second press of a held key adds nothing, because one release is enough to lift it.

The obvious alternative is to ask the desktop, whose state has a set of pressed keys and the modifier flags. I decide against that for two reasons. It would also show keys that this script never pressed, such as one that an earlier script deliberately left down or one that a test is holding, and releasing those would be wrong. I would also have to check whether modifier keys appear in that set at all, and Command is the key that matters most here.

Completion has to stay different from stopping early. A script may end with Command pressed on purpose, so that a test or a tool can look at the desktop in the middle of a shortcut. `SwitcherPictures_test.cpp` asserts that its runner is finished, and it probably depends on such a state afterwards. So `finish()` releases the keys only when there is a failure, and otherwise forgets them. Forgetting matters because a later `cancel()`, including the one in the destructor, must not lift keys that a completed script chose to leave down.

The place of the release inside `finish()` is deliberate. It comes before `done` is set and before the callback runs. The callback, or a thread that polls `isFinished()`, therefore learns of the failure only after the runner has asked for the releases. With real threads the desktop passes input through its event taps after the call returns, so handlers may still see the key-up events slightly later.

For cancellation I consider releasing the keys directly in `cancel()`, but that would race with a step in progress. `cancel()` may run on any thread while the queue is performing a press, and the key would then go down just after it had been let go. Queuing the release on the run's serial queue avoids this. The block in progress ends first, having recorded its press, and the release follows. It also means that the held keys are touched only on that queue and need no lock.

Another candidate is the check of `cancelled` in `runFrom()`, which already runs on the queue. The trouble is that after a wait this check is reached only once the delay is over, so a script cancelled at the start of a long wait would keep Command down for all of it. It would also come too late for a replacement, whose first step would already have run. With queued work the release does not depend on the wait, and the continuation that wakes up later finds `cancelled` set and returns as before.

`cancel()` can be called more than once, for instance explicitly and then again by the destructor. I use `exchange(true)` so that only the first call queues the release, and I skip a run that has already finished, since it has nothing left to stop. A run may still finish between that check and the flag being set. This is harmless, because by then `finish()` has either released or forgotten the keys and the queued work finds none.

Keys are released in the reverse of the order in which they were pressed, so "tab" goes up before "command", as a hand would normally let go of a shortcut. Each key leaves the list before `releaseKey()` is called, so no key can be released twice by this code. One small overlap remains possible: a tap whose modifiers include a key that the script already holds may lift that key itself. I keep such a key in the list, because a second key-up is probably harmless while a stuck modifier is not.

The destructor goes through `cancel()`, so destroying a runner in the middle of a script now also releases its keys. It still does not wait. The queued work holds the `Run`, and the existing rule that the desktop must outlive queued work covers it. The releases are real key events, so a program under test that reacts to Command going up will react, just as it would if the user let go.

Tests should pin down both sides. After a failing step that follows a press, `modifierFlags()` should be 0 once the queue is idle, with the error text and `stepsRun()` unchanged. After a cancel during a wait, the flags should clear without time being advanced, and `isFinished()` should stay false. A replacement script should see its first tap without the old modifier. Finally, a script that completes with Command pressed should still leave it down after the runner is destroyed, and a failing script should not release a key that was held before it started.

@@ -2,15 +2,18 @@
  * Plays an input script against the headless desktop, step by step on a serial queue. start()
  * packs the script into a Run and queues runFrom(), which performs steps in a loop, leaves the
  * queue during a wait and resumes at the following step. The first step that throws ends the run
- * with a message giving source and line. The Run is shared between the runner and the queued work,
- * so it outlives a runner destroyed in the middle of a script; its mutex guards the progress that
- * the query methods read.
+ * with a message giving source and line. A run that stops early, on an error or by cancel(), lets
+ * go of the keys it has pressed and still holds; a run that completes leaves them as its steps
+ * did. The Run is shared between the runner and the queued work, so it outlives a runner destroyed
+ * in the middle of a script; its mutex guards the progress that the query methods read.
  */
 #include "Platform/Headless/ScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "Platform/Headless/HeadlessDesktop.h"
 
@@ -63,6 +66,48 @@
     });
 }
 
+// The keys a script has pressed and not released yet, in the order they went down. It follows the
+// script's own steps and does not ask the desktop, so a key that is down for another reason (left
+// down by an earlier script, held by a test) stays down unless this script pressed it as well.
+class HeldKeys {
+public:
+    // Takes note of a step that has been performed. Steps other than press, release and tap leave
+    // the keys as they are: typed text lets go of what it presses.
+    void follow(const ScriptStep& step) {
+        if (step.action == Action::press) {
+            // Pressing a key that is down already is a repeat, and a single release lifts it.
+            if (!holds(step.key)) {
+                keys_.push_back(step.key);
+            }
+        } else if (step.action == Action::release || step.action == Action::tap) {
+            // A tap ends with its key up, even when an earlier step had pressed it. The modifiers
+            // of a tap are not looked at: releasing one of them once more does less harm than
+            // leaving it down.
+            std::erase(keys_, step.key);
+        }
+    }
+
+    // Releases the keys, the last one pressed first, as a hand lets go of a shortcut. Each is
+    // taken off the list before its release, so calling this again releases nothing twice.
+    void releaseAll(HeadlessDesktop& desktop) {
+        while (!keys_.empty()) {
+            events::KeyCode key = keys_.back();
+            keys_.pop_back();
+            desktop.releaseKey(key);
+        }
+    }
+
+    // Leaves the keys down for good: nobody releases them on the script's behalf any more.
+    void forget() { keys_.clear(); }
+
+private:
+    bool holds(events::KeyCode key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+    std::vector<events::KeyCode> keys_;
+};
+
 // References are resolved only when their step runs, so a step can name an application or window
 // that an earlier step created.
 void perform(HeadlessDesktop& desktop, const ScriptStep& step) {
@@ -146,15 +191,27 @@
     Finished finished;
     // Atomic because cancel() sets it without taking the mutex while the queue may be reading it.
     std::atomic<bool> cancelled{false};
+    // Used only by work on the serial queue, one block at a time, so it needs no lock.
+    HeldKeys held;
     mutable std::mutex mutex;
     bool done = false;
     std::size_t stepsRun = 0;
     std::optional<std::string> error;
 
-    // The result is stored first and the lock released before the callback is called, so the
-    // callback can ask isFinished() or error() without deadlock and already finds the final
-    // values. No failure means that the script ran to its end.
+    // Called on the queue. The result is stored and the lock released before the callback is
+    // called, so the callback can ask isFinished() or error() without deadlock and already finds
+    // the final values. No failure means that the script ran to its end.
+    //
+    // The keys are dealt with before the result is stored, so whoever learns of a failure learns
+    // of it after the keys were let go. A script that ran to its end may hold keys on purpose, to
+    // leave the desktop in the middle of a shortcut; they are forgotten here, so that a later
+    // cancel() or the runner's end does not lift them.
     void finish(std::optional<std::string> failure) {
+        if (failure) {
+            held.releaseAll(*desktop);
+        } else {
+            held.forget();
+        }
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -170,13 +227,14 @@
     : desktop_(desktop), queue_(dispatch::Queue::serial("platform.inputScript")) {}
 
 // Only asks the run to stop and does not wait for it; a step in progress carries on with the Run
-// it holds.
+// it holds, and so does the release of the keys that an unfinished script has down.
 ScriptRunner::~ScriptRunner() {
     cancel();
 }
 
 // The previous run is told to stop first. Both runs use the same serial queue, so a step of the
-// old one still in progress ends before the new one's first step begins.
+// old one still in progress ends, and the keys the old one holds are released, before the new
+// one's first step begins.
 void ScriptRunner::start(InputScript script, Finished finished) {
     cancel();
     auto run = std::make_shared<Run>();
@@ -191,7 +249,9 @@
 void ScriptRunner::runFrom(const std::shared_ptr<Run>& run, std::size_t index) {
     while (index < run->script.steps.size()) {
         // Checked before each step, also on return from a wait. A run stopped here does not call
-        // finish(), so its callback stays silent and isFinished() remains false.
+        // finish(), so its callback stays silent and isFinished() remains false. Its keys are not
+        // released here but by the work that cancel() queued, which does not have to sit out a
+        // wait.
         if (run->cancelled) {
             return;
         }
@@ -210,6 +270,9 @@
         }
         try {
             perform(*run->desktop, step);
+            // In the same block as the step itself, so a press that was in progress during a
+            // cancel() is known by the time the queued release runs.
+            run->held.follow(step);
         } catch (const std::exception& error) {
             // Gives, for example, "demo:4: no window has the number 9". The failed step is not
             // counted: if the second of three steps throws, stepsRun() stays at 1 and the third is
@@ -230,12 +293,21 @@
     }
 }
 
-// Does nothing before the first start(). The run is kept, so its step count can still be read
-// after cancelling.
+// Does nothing before the first start(), after the run has finished, or when it was cancelled
+// already. The run is kept, so its step count can still be read after cancelling.
+//
+// The keys the script holds are released on the queue and not here, because a step in progress may
+// be pressing one at this moment. The flag is set before the release is queued, so no step can
+// press a key after it. Should the run finish in between after all, finish() has dealt with the
+// keys and the queued work finds none.
 void ScriptRunner::cancel() {
-    if (run_) {
-        run_->cancelled = true;
-    }
+    if (!run_ || isFinished()) {
+        return;
+    }
+    if (run_->cancelled.exchange(true)) {
+        return;
+    }
+    run_->queue->async([run = run_] { run->held.releaseAll(*run->desktop); });
 }
 
 bool ScriptRunner::isFinished() const {
